In the keystroke filter tests, a row that presses a shortcut and then another key has to glue two separately built event lists together. That takes a helper which clones events by hand and a comment about double frees. Such a sequence should read as one plain list of keys, with no ownership handling. Every row must keep its box text and refusal count.

The helper `keys` takes a list of plain `Qt::Key` values and calls `addKeyClick(key)` for each, so it has no way to say that one key is pressed with Ctrl. `withCtrl` covers that case, but only for a single key. A sequence that mixes both therefore needs `then`, which walks the second `QTestEventList` and appends a clone of each event to the first. The clones are necessary there: the list deletes its events when it is destroyed, so sharing the pointers would free them twice. That is a lot of care for a test that only wants to press two keys in order.

The cause is the element type of `keys`, not the joining itself. Qt already has a type for a key together with its modifiers, `QKeyCombination`, and a bare `Qt::Key` converts to it implicitly. If `keys` takes a list of those, existing calls such as `keys({Qt::Key_Home, Qt::Key_Delete})` still compile and add the same clicks, because a bare key carries no modifiers and `addKeyClick` also defaults to none. `Qt::CTRL | Qt::Key_A` can then stand in the same braces. `then` loses its purpose and can go, along with the cloning and the comment that justifies it.

I considered building the mixed list step by step inside the data function. That would also avoid the clones, but it puts a mutable local variable between the rows and leaves the next mixed sequence with the same problem. I keep `withCtrl` as a short name for a single shortcut, since the other rows that use it read well, and let it call `keys` so that key clicks with modifiers are added in one place.

The row that changes is "name: Ctrl+A does not select all", which starts from `AB`. Today `withCtrl(Qt::Key_A)` and `clicks("c")` each build a list, and `then` clones the c click onto the end of the first. With the new helper, `keys({Qt::CTRL | Qt::Key_A, Qt::Key_C})` adds a click of A with `Qt::ControlModifier` and then a click of C with no modifier. QTest gives an unmodified `Qt::Key_C` the text c in lower case, so the box still receives a c that has to become a capital. The row keeps its expectations: `ABC` and one refusal. Those two values pin down both halves of the sequence. If the Ctrl modifier got lost, the A would be typed as a letter, giving `ABAC` and no refusal instead.

`QKeyCombination` and the `|` that produces it belong to Qt 6. The project probably builds against Qt 6 already, but that still has to be checked. No new include should be needed, because the type is declared alongside `Qt::Key` itself. The expected texts and counts stay as they are, so the existing rows are the right check for this change.

@@ -33,26 +33,18 @@
     return events;
 }
 
-QTestEventList keys(std::initializer_list<Qt::Key> sequence) {
+// One click per entry, in order. An entry is a plain key or a key with modifiers, such as
+// Qt::CTRL | Qt::Key_A, so shortcuts and ordinary keys can share one sequence.
+QTestEventList keys(std::initializer_list<QKeyCombination> sequence) {
     QTestEventList events;
-    for (const Qt::Key key : sequence)
-        events.addKeyClick(key);
+    for (const QKeyCombination combination : sequence)
+        events.addKeyClick(combination.key(), combination.keyboardModifiers());
     return events;
 }
 
+// A single shortcut.
 QTestEventList withCtrl(Qt::Key key) {
-    QTestEventList events;
-    events.addKeyClick(key, Qt::ControlModifier);
-    return events;
-}
-
-// One list after the other (each list owns its events).
-QTestEventList then(QTestEventList first, const QTestEventList& second) {
-    // Clones are appended because QTestEventList deletes its events when it is destroyed; sharing
-    // second's pointers would free them twice.
-    for (const QTestEvent* event : second)
-        first.append(event->clone());
-    return first;
+    return keys({Qt::CTRL | key});
 }
 
 } // namespace
@@ -118,7 +110,7 @@
     // to AB instead of replacing it.
     QTest::newRow("name: Ctrl+A does not select all")
         << "txtName"
-        << "AB" << then(withCtrl(Qt::Key_A), clicks("c")) << "ABC" << 1;
+        << "AB" << keys({Qt::CTRL | Qt::Key_A, Qt::Key_C}) << "ABC" << 1;
     // Home and Delete reach the box without a message: the caret goes to the start and Delete
     // removes the A.
     QTest::newRow("name: Delete and Home")
